In manual entry, the ticket-generation window takes the cost of one ticket and the number of tickets. It does not say what the batch comes to until the batch is made. A slipped digit in either box is therefore easy to miss before the create button is pressed. Please have the caption over the generation area show the number of tickets, the cost of one and the total while the two figures are typed. Without a usable pair of figures, and while the quick-ticket list is up, the caption should read as it does today.

The constructor gives Frame3 the fixed caption "POS Generation and Print", and the present lines never derive it from what is typed. The three manual-entry boxes get a GotFocus handler that selects their text and the FiguresOnly key filter, but no Change handler, so the window does not react to a figure until the create button is clicked. Text2 holds the cost of one ticket and Text3 the number of tickets, and the staff member has to multiply them in their head. The window is the right place to do that multiplication, because it already holds both figures and formats money elsewhere with MoneyText.

I want the total where the eye already is, without a new control. A new label would need a member in the class and a place in the layout, which is far more than this need justifies. Command2's caption is another candidate, but a button whose text keeps changing is awkward to aim at. Frame3's caption is a plain title over the generation area, so extending it with the batch's arithmetic leaves every control where it is.

The logic splits into two helpers in the unnamed namespace. ManualBatchCaption is a pure function from the two texts to a caption, and ShowBatchTotal decides whether manual entry is up and then writes the caption. ShowBatchTotal uses only Frame3, Frame5, Text2 and Text3, which are public members of the window, so it does not have to be a member function. The fixed title moves into kBatchCaption, because the constructor and both helpers need the same text.

With "50" in Text2 and "5" in Text3, the caption today stays "POS Generation and Print". Under the new lines it reads "POS Generation and Print - 5 ticket(s) at #50.00: #250.00". If the cost is mistyped as "500", the end of the caption becomes "#2,500.00", which is the kind of slip I want to be noticed before anything goes to the server.

For reading the boxes I prefer ToNumber to Val. Val takes the number at the start of a text and ignores the rest, so "1.2.3" would quietly count as 1.2 and the caption would state a total for a figure nobody meant. FiguresOnly lets any number of points through, so such a text can really be typed. ToNumber fails on it and on an empty box, and in both cases the plain caption comes back. A box that is cleared for retyping therefore never leaves an old total standing.

The same filter allows a point in the number of tickets. Since 2.5 tickets make no sensible batch, a count that differs from its RoundHalfEven value gets the plain caption, and so does a count below 1. A cost of 0 with a valid count is different: I show it as "#0.00", because a cost left at 0 is worth seeing before the click. A negative cost cannot be typed through the filter, but a text could arrive some other way, so it also falls back to the plain caption.

The total is computed from the cost as typed, not from its rounded display. With a cost of "0.125" and a count of "4", MoneyText rounds the single cost half to even and gives "#0.12", while the total is "#0.50". Multiplying the rounded figure would give "#0.48", which is wrong for what was entered. The caption is only a display, and the create button's path does not read it, so the request that goes out is not affected.

Quick tickets need a separate answer. The window knows those types only by name, so there is no cost to multiply, and figures left in the hidden manual boxes must not produce a total. ShowBatchTotal therefore checks Frame5.Visible first and restores the plain title. ShowQuickTickets is where the two frames swap, so calling the helper after both assignments covers a switch in either direction, including one the server pushes while the window is open.

Reopening is covered by the same call. LoadPOS calls ShowQuickTickets after the boxes are back at "0", and a count of 0 gives the plain title, so a window opened again does not carry the last total. A TextBox raises Change whether the program or the operator alters its text, so resets from code update the caption too. The handlers go on Text2 and Text3 only, since Text1 holds the minutes and has no part in the sum.

A test should pin the exact caption for "50" and "5", and the plain caption for an empty cost, for "1.2.3", for a count of "2.5" and for a count of "0". It should also call ShowQuickTickets(true) with figures entered and expect the plain caption, then ShowQuickTickets(false) and expect the total again. What still has to be checked on the real window is that the longer caption fits the width of the frame; it probably does for everyday amounts.

@@ -2,6 +2,7 @@
  * Runs the ticket-generation window. Its constructor wires captions and events, and Form_Load and
  * LoadPOS reset the figures and fill the print-out and quick-ticket lists. The create button opens
  * the receipt printer and runs GenerateTickets to its end before the window turns idle again.
+ * While manual entry is up, Frame3's caption tells what the typed batch comes to.
  * While a batch is under way, busy_ and Timer1 hold off a close, and STOP reaches the running
  * batch through stop_. The free Handle functions take the server's replies: staff figures, the
  * pushed print settings and the quick-ticket switch go to this window or the operations window
@@ -36,10 +37,43 @@
 // Print-Out(s)" to "9 Print-Out(s)".
 constexpr int kDefaultPrintOuts = 9;
 
+// Frame3's caption while there is no batch to add up.
+constexpr const char* kBatchCaption = "POS Generation and Print";
+
+// Frame3's caption for the figures of manual entry. A whole number of tickets from 1 up and a
+// cost of one ticket from 0 up add the total: a cost of "50" and a count of "5" give
+// "POS Generation and Print - 5 ticket(s) at #50.00: #250.00". Anything else, such as an empty
+// box or "1.2.3", gives the plain caption.
+std::string ManualBatchCaption(std::string_view costText, std::string_view countText) {
+    const auto cost = ToNumber(costText);
+    const auto count = ToNumber(countText);
+    if (!cost || !count) {
+        return kBatchCaption;
+    }
+    // The boxes' key filter lets "." into the number of tickets too, but 2.5 tickets are no batch.
+    const bool wholeCount = *count == RoundHalfEven(*count);
+    if (!wholeCount || *count < 1 || *cost < 0) {
+        return kBatchCaption;
+    }
+    // The total comes from the cost as typed, not from its rounded text.
+    return std::string(kBatchCaption) + " - " + SingleText(static_cast<float>(*count)) +
+           " ticket(s) at " + MoneyText(*cost) + ": " + MoneyText(*cost * *count);
+}
+
+// Brings Frame3's caption up to date with the entry on show.
+void ShowBatchTotal(FrmPOS& pos) {
+    // Quick-ticket types are known by name only, so there is no cost to add up.
+    if (pos.Frame5.Visible) {
+        pos.Frame3.Caption = kBatchCaption;
+        return;
+    }
+    pos.Frame3.Caption = ManualBatchCaption(pos.Text2.Text.get(), pos.Text3.Text.get());
+}
+
 }  // namespace
 
 FrmPOS::FrmPOS() : ui::Form("frmPOS") {
-    Frame3.Caption = "POS Generation and Print";
+    Frame3.Caption = kBatchCaption;
     Frame2.Caption = "Staff Information and Activity";
     Check8.Caption = "Time Ticket";
     Check9.Caption = "Only Once";
@@ -60,6 +94,10 @@
     for (ui::TextBox* box : {&Text1, &Text2, &Text3}) {
         box->GotFocus = [box] { box->SelectAll(); };
         box->KeyPress = ui::FiguresOnly;
+    }
+    // The cost of one ticket and the number of tickets make the total in Frame3's caption.
+    for (ui::TextBox* box : {&Text2, &Text3}) {
+        box->Change = [this] { ShowBatchTotal(*this); };
     }
     Check8.Click = [this] { Check8_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -106,7 +144,8 @@
     Combo2.ChooseText("None");
     FillQuickTicketTypes();
     // A QuickTicket setting of 1 shows the quick-ticket frame; any other value, or one that is not
-    // a whole number, shows manual entry.
+    // a whole number, shows manual entry. The boxes are back at "0" by now, so the call also
+    // leaves Frame3 with its plain caption.
     ShowQuickTickets(ToWholeNumber(ReadSetting(settings::QuickTicket)) == 1);
     Caption = "Point-of-Sale(POS) - " + VersionTitle();
 }
@@ -123,6 +162,8 @@
 void FrmPOS::ShowQuickTickets(bool quick) {
     Frame4.Visible = !quick;
     Frame5.Visible = quick;
+    // The total belongs to manual entry only, so it goes and comes back with Frame4.
+    ShowBatchTotal(*this);
 }
 
 void FrmPOS::SetIdle(bool enabled) {
